While the desktop window is minimised, the game still paces its frames by the display's refresh rate, spending processor time and battery on frames that nobody sees. A minimised window should run at a lower rate without gaps in the sound. Fixed-step runs should keep their present pace.

capFrameRate derives its period from window.refreshRate() alone, so whether the window is on screen plays no part in the pacing. On a 144 Hz display, a minimised game is still paced for 144 frames a second. The unsyncedFrames_ count has a related weakness: it judges vsync by how quickly a frame finishes, and a driver may well not wait in the swap for a window that is not shown. Minimised frames can therefore count as evidence that vsync does not work.

I handle the minimised case in capFrameRate, before that count, and return from there. Skipping the drawing would save more, but screenshots and the render hooks probably depend on a drawn frame, so I leave drawing alone. SDL already knows the window's state, so reading SDL_WINDOW_MINIMIZED from its flags is enough, and no extra state has to follow events. The limit on slowing down is the sound: OpenAlStream is topped up once a frame and queues about 70 ms in four buffers. One of these may be partly played at a refill, so only about 52 ms is certain. A period of 1/30 s stays well inside that, whereas 50 ms would leave almost no margin for a late wake-up.

Take a 60 Hz display and a minimised frame that took 4 ms. Today the period is about 16.7 ms, and because 4 ms is under half of it, unsyncedFrames_ goes up by one. With the new branch the frame sleeps for 29 ms and the count is untouched. On a 24 Hz display the period is already about 41.7 ms, so std::max keeps that longer value and minimising never speeds the game up.

With options_.fixedStep each frame is a set amount of game time, so fewer frames would mean a slower game, and those runs skip the new branch. The tests and benches call step directly, so they probably never reach this pacing. A test should minimise a window, go through run with a frame limit and check that the frames come at least about 33 ms apart, then check that a fixed-step run is not slowed this way.

@@ -35,6 +35,15 @@
 // folder; an installed game has them beside its data.
 fs::path builtAssets() {
     return builtAssetsRoot(fs::path(TF_BUILD_ASSETS));
+}
+
+// A minimised window shows nothing, so its frames come at least this far apart (in seconds).
+// It stays well under what OpenAlStream queues (about 70 ms), which is topped up once a
+// frame: the sound plays on without gaps.
+constexpr double kMinimisedPeriod = 1.0 / 30;
+
+bool minimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -263,6 +272,14 @@
 void DesktopHost::capFrameRate(std::chrono::steady_clock::time_point frameStart) {
     const double period = 1.0 / parts_->window.refreshRate();
     const double took = secondsSince(frameStart);
+    // With a fixed step fewer frames would mean a slower game: those runs keep their pace.
+    if (!options_.fixedStep && minimised(parts_->window)) {
+        // The swap of a window that is not shown says nothing about vsync: these frames are
+        // left out of the count below.
+        const double slowPeriod = std::max(period, kMinimisedPeriod);
+        if (took < slowPeriod) SDL_Delay(Uint32((slowPeriod - took) * 1000));
+        return;
+    }
     if (!capping_) {
         // Thirty frames in a row at under half a display period: the swap does not wait.
         unsyncedFrames_ = took < 0.5 * period ? unsyncedFrames_ + 1 : 0;
